When the recogniser refuses a phrase during phrase list initialisation, the log gives only an error code and message. The host cannot tell which phrase stopped the setup. The log should also identify that phrase and its tag, leaving the existing error line unchanged.

InitializeRecognizer calls appendListConstraint once per entry of phrases_, and the first failure ends the loop and skips compilation. By the time that failure is logged, only st is left, so the Platform::Exception line carries st.hr and st.message and nothing about the entry. The iterator that knew the phrase has gone out of scope. One bad phrase therefore disables the whole list, and whoever reads the log has to find it by trial.

I keep the phrase and tag in a local string, refused, at the moment the append fails, and log them in a second line at TellwickError after the existing one. I could put them inside the existing line, but a host may already match that text, and the line also covers failures from renewRecognizer and compileConstraints, where no phrase is involved. The loop position would be a poor identifier, because phrases_ is a std::map and iterates in sorted order, not in the order in which the host adds phrases.

Suppose the list holds the phrase "call home" with the tag "CALL", and the platform refuses it with 0x80070057 and the message "Bad argument". At present the log gets one line ending in Platform::Exception [80070057][Bad argument]. With the change that line stays as it is, and a line ending in Phrase Not Added [call home][CALL] follows it. An empty phrase can reach AddPhrase, since its caller passes the text through textOrEmpty. With the tag "X", a refusal of that phrase gives [][X]. The brackets also mean that refused is non-empty even if both texts are empty, so its emptiness is a safe test for "no phrase was refused".

If renewRecognizer fails, the loop body never runs, and if compileConstraints returns a failure, every append has already succeeded. Both cases keep their single line. A test should make the second of three appends fail, then check both lines in order, that the second line has the right phrase and tag, and that compilation is not requested. Another should fail the creation of the recogniser and expect no phrase line.

@@ -43,11 +43,16 @@
   const int timeouts[3] = {initialSilence, babble, endSilence};
   std::shared_ptr<platform::SpeechRecognizer> recognizer;
   platform::Status st = renewRecognizer(language, window, false, &timeouts, &recognizer);
+  // The phrase and tag the recogniser refused, in brackets for the log. Empty means that none was
+  // refused: the brackets are there even when both texts are empty.
+  std::wstring refused;
   // One constraint per phrase lets a result carry the tag of the phrase that matched. The first
-  // failure ends the loop and skips compilation; with no phrases the loop adds nothing and
-  // compilation still runs.
-  for (auto it = phrases_.begin(); st.ok() && it != phrases_.end(); ++it)
+  // failure is kept with its phrase, ends the loop and skips compilation; with no phrases the loop
+  // adds nothing and compilation still runs.
+  for (auto it = phrases_.begin(); st.ok() && it != phrases_.end(); ++it) {
     st = recognizer->appendListConstraint({it->first}, it->second);
+    if (!st.ok()) refused = L"[" + it->first + L"][" + it->second + L"]";
+  }
   if (st.ok()) {
     // The continuation holds a shared pointer, so the object outlives a compilation that finishes
     // after this method has returned.
@@ -66,6 +71,9 @@
     // as 80070005, and eight digits with the terminator fit in 16.
     std::swprintf(code, 16, L"%X", static_cast<uint32_t>(st.hr));
     logLine(TellwickError, kClass + L"::InitializeRecognizer Platform::Exception [" + code + L"][" + st.message + L"]");
+    // A line of its own, because the one above also reports failures that concern no phrase.
+    if (!refused.empty())
+      logLine(TellwickError, kClass + L"::InitializeRecognizer Phrase Not Added " + refused);
   }
 }
 
